The thumb beside the board's task list looks like a scroll bar but does nothing. It cannot be dragged, a click above or below it has no effect, and the wheel does not scroll the list while the pointer is over it. Anyone with a long list who reaches for it gets no response.

Make it work with the mouse: dragging the thumb scrolls the list, holding the left button beside it moves page by page towards the pointer, and the wheel scrolls there too. It should be easier to hit and show hover and dragging. The resting look and the row width must stay as they are.

`Rail` today is a picture of a scroll bar. Its comment says that it only displays the position and handles no mouse input, and the class matches that: it holds a const reference to the geometry and paints a rounded rectangle at `thumbOffset()`. The constructor turns off both system scroll bars of the `QScrollArea`, so this thumb is the one scroll bar a user can see. Something that looks like a scroll bar and ignores the pointer is misleading, and the longer the list, the more it matters.

The popover already sends Home and End through `scrollTo`, passing 0 or the largest double. That tells me the board accepts any offset and limits it on its own. `scrollTo` hands the value to `applyOffset`, which updates the geometry, the hidden bar, the rows, the rail and the fades in the right order. The rail therefore needs no scrolling logic of its own. It has to turn a pointer position into an offset and call `scrollTo`.

For that the rail needs the board and not just the geometry. `Rail` is a nested class of `TaskBoardScroll`, so it may use the board's private members, and I can pass it the board itself. The alternative is a signal or a callback from the rail to the board. A signal would need `Q_OBJECT` on a class defined inside a source file, and a callback would add a layer between two classes that are already private to each other. A reference is simpler, and the header stays as it is.

I also consider showing the real scroll bar again and styling it. That would give dragging for free, but it would replace the present thumb, whose height and position come from `TaskScrollGeometry`, and it would probably change the width of the viewport and so of the rows. Keeping the drawn thumb and giving it behaviour disturbs less.

For dragging, the press records where inside the thumb the pointer sits, in `grab_`. On each move the wanted top of the thumb is `pointer_ - grab_`. The distance from the present `thumbOffset()` to that top, multiplied by the scroll bar's maximum and divided by the free travel of the thumb, is added to `currentOffset()`. I prefer this to remembering the offset at the start of the drag, because the task list can change while the button is held. Measuring from the present thumb on every move keeps the thumb under the pointer even when its height changes.

Here is an example. The rail is 200 high, the thumb is 80 high at offset 0, and the scroll bar's maximum is 300. A press at y = 30 stores a grab of 30, and a move to y = 70 wants the top at 40. The travel is 120, so the new offset is 40 / 120 * 300 = 100. Today the same press and move leave the offset at 0.

Overshooting needs no special handling as long as the geometry clamps the offset, which the comment in `scrollTo` describes. If the pointer goes far below the rail, the offset stops at the end and the thumb stays there. When the pointer comes back, the distance is still measured from the real thumb, so the thumb only starts to move once the pointer is back at the point where it was grabbed. This relies on `thumbOffset()` growing linearly with the offset over the same travel, which is probably how the geometry computes it, and a test should confirm it.

A press on the track turns a page, as scroll bars commonly do. The page is the viewport's height less one pitch, so that about one row stays in view as a point of reference. With rows of 50, a spacing of 6 and a viewport of 200, that is 144. In a very low viewport the difference could become tiny or negative, so a page is never less than one pitch.

Holding the button repeats the page, after 400 ms at first and then every 60 ms, until the thumb reaches the pointer. With the maximum of 300 and a press at y = 150, the first page goes to offset 144, which puts the thumb at roughly 58 to 138. The second page goes to 288 and puts it at roughly 115 to 195, which covers 150, so paging stops. The direction is fixed at the press, so a page that overshoots does not make the list swing back and forth.

The timer must not outlive the gesture. Releasing the left button ends it, but a popover can also disappear while the button is down, and then the release may never arrive. `hideEvent` therefore ends the gesture too. I start the timer before turning the first page for a similar reason: `scrollTo` can emit `rangeChanged`, and if a receiver hides the board in response, the timer is already running and gets stopped instead of being started afterwards.

The wheel is simply forwarded to the hidden vertical scroll bar. Its `valueChanged` signal already leads to `applyOffset`, and its step size is already set, so the wheel over the rail should feel the same as over the rows. Computing an offset from the angle here would duplicate what Qt does.

The present rail is `railWidth`, that is 5 pixels wide, with a gap of `railSpacing`, 3 pixels, before it. That is a small target. I give the gap to the rail by making it 8 pixels wide and setting the layout's spacing to 0. The scroll area keeps its width, and the thumb is painted 3 pixels further right inside the wider rail, so it stays at the same place on screen. At rest its opacity remains 0.32; it rises to 0.46 under the pointer and 0.6 during a drag. `WA_Hover` requests the repaint on entering and leaving, so `underMouse()` in the paint code is enough.

One effect is visible to the surroundings. A left press on the rail is now consumed when there is a thumb, while today it goes on to the parent widget. Other buttons, and presses on a rail without a thumb, still go through the `QWidget` handlers, which pass them on. The rail takes no focus, so clicking it leaves the keyboard's focus and the outline where they are.

Tests should drive the rail with synthetic mouse events. They should pin down that dragging the thumb to the bottom reaches the last row, that a drag past the end and back leaves the thumb under the pointer, and that one click on the track moves by the viewport less one pitch. Two more are worth having: a right press changes nothing, and hiding the board while the track is held stops the paging. A check that the scroll area is still 8 pixels narrower than the board would guard the layout.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a long task list with only as many row widgets as the viewport needs, filling them anew
- * as the offset changes. Scrolling, new tasks, resizing and showing all lead to applyOffset, which
- * updates the shared geometry, then the hidden scroll bar, the rows, the rail and the fades, and
+ * as the offset changes. Scrolling, the mouse on the rail, new tasks, resizing and showing all lead
+ * to applyOffset, which updates the shared geometry, then the hidden scroll bar, the rows, the rail and the fades, and
  * finally reports a changed range. The rail and the fades read that same geometry by reference
  * when they paint, so it must be up to date before they are asked to repaint.
  */
@@ -10,25 +10,34 @@
 #include "mac/ui/rede_palette.hpp"
 #include "mac/ui/task_row_widget.hpp"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace rede {
 
-// Draws the thumb that stands in for the hidden system scroll bar. It only displays the position
-// and handles no mouse input.
+// Draws the thumb that stands in for the hidden system scroll bar and takes the mouse in its place:
+// the thumb can be dragged, a press beside it turns pages towards the pointer, and the wheel scrolls.
+// It never moves the thumb itself but asks the board for an offset, which updates the geometry.
 class TaskBoardScroll::Rail final : public QWidget {
 public:
-    explicit Rail(const TaskScrollGeometry& geometry, QWidget* parent) : QWidget(parent), geometry_(geometry) {
-        setFixedWidth(railWidth);
+    explicit Rail(TaskBoardScroll& board) : QWidget(&board), board_(board), geometry_(board.geometry_) {
+        // The gap beside the rows belongs to the rail, which makes the narrow thumb easier to hit.
+        setFixedWidth(railSpacing + railWidth);
+        // Repaints when the pointer enters or leaves, since the thumb is stronger under it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -39,13 +48,120 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(RedePalette::secondary(), 0.32));
-        const QRectF thumb(0, geometry_.thumbOffset(), 4, geometry_.thumbHeight());
+        const double opacity = gesture_ == Gesture::drag ? 0.6 : underMouse() ? 0.46 : 0.32;
+        painter.setBrush(withAlpha(RedePalette::secondary(), opacity));
+        const QRectF thumb(railSpacing, geometry_.thumbOffset(), 4, geometry_.thumbHeight());
         painter.drawRoundedRect(thumb, 2, 2);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Without a thumb there is nothing to scroll, so the press goes on to the parent.
+        if (event->button() != Qt::LeftButton || geometry_.thumbHeight() <= 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pointer_ = event->pos().y();
+        const double top = geometry_.thumbOffset();
+        if (pointer_ >= top && pointer_ < top + geometry_.thumbHeight()) {
+            gesture_ = Gesture::drag;
+            grab_ = pointer_ - top;
+        } else {
+            gesture_ = Gesture::page;
+            direction_ = pointer_ < top ? -1 : 1;
+            // Started before the first page: a receiver of the new range may hide the board, and
+            // hideEvent must then find the timer running to stop it.
+            repeat_.start(repeatDelay, this);
+            turnPage();
+        }
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (gesture_ == Gesture::none) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // While pages are turned, the timer reads the new position at its next timeout.
+        pointer_ = event->pos().y();
+        if (gesture_ == Gesture::drag) {
+            dragThumb();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || gesture_ == Gesture::none) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endGesture();
+    }
+
+    // The hidden bar knows the step and the range, so the wheel works here as it does over the rows.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(board_.area_->verticalScrollBar(), event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Only the wait after the first page is the long one.
+        repeat_.start(repeatInterval, this);
+        turnPage();
+    }
+
+    // A board hidden while the button is down may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        endGesture();
+    }
+
 private:
+    enum class Gesture { none, drag, page };
+
+    // Milliseconds before a held press turns its second page, and between the pages after that.
+    static constexpr int repeatDelay = 400;
+    static constexpr int repeatInterval = 60;
+
+    // Measures from where the thumb is now and not from where the drag began, so that the thumb
+    // stays under the pointer when the list changes during the drag.
+    void dragThumb() {
+        const double travel = height() - geometry_.thumbHeight();
+        if (geometry_.thumbHeight() <= 0 || travel <= 0) {
+            return;
+        }
+        const double distance = pointer_ - grab_ - geometry_.thumbOffset();
+        const double offsetPerPixel = board_.area_->verticalScrollBar()->maximum() / travel;
+        board_.scrollTo(geometry_.currentOffset() + distance * offsetPerPixel);
+    }
+
+    // Moves one page in the direction of the press, unless the thumb has reached the pointer.
+    void turnPage() {
+        const double top = geometry_.thumbOffset();
+        const bool reached = direction_ < 0 ? pointer_ >= top : pointer_ < top + geometry_.thumbHeight();
+        if (geometry_.thumbHeight() <= 0 || reached) {
+            return;
+        }
+        // One row less than the viewport, so that a row stays in view to read on from.
+        const double pitch = geometry_.rowHeight() + geometry_.spacing();
+        const double page = std::max(board_.area_->viewport()->height() - pitch, pitch);
+        board_.scrollTo(geometry_.currentOffset() + direction_ * page);
+    }
+
+    void endGesture() {
+        gesture_ = Gesture::none;
+        repeat_.stop();
+        update();
+    }
+
+    TaskBoardScroll& board_;
     const TaskScrollGeometry& geometry_;
+    Gesture gesture_ = Gesture::none;
+    QBasicTimer repeat_;
+    double pointer_ = 0; // the pointer's last height on the rail during a gesture
+    double grab_ = 0;    // how far below the thumb's top a drag took hold
+    int direction_ = 1;  // of the pages: -1 up, 1 down
 };
 
 // Paints the background colour over the rows at an edge beyond which more rows lie.
@@ -93,7 +209,8 @@
     : QWidget(parent), geometry_(rowHeight, spacing), builder_(std::move(builder)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(railSpacing);
+    // The rail includes railSpacing in its own width, so that the gap takes the mouse as well.
+    layout->setSpacing(0);
 
     area_ = new QScrollArea(this);
     // The identifier names the widget; a screen reader speaks the label.
@@ -113,7 +230,7 @@
     area_->verticalScrollBar()->setSingleStep(static_cast<int>(rowHeight + spacing) / 2);
     layout->addWidget(area_, 1);
 
-    rail_ = new Rail(geometry_, this);
+    rail_ = new Rail(*this);
     layout->addWidget(rail_);
     // A child of the scroll area and in no layout, so applyOffset has to place it over the
     // viewport.
@@ -139,7 +256,8 @@
 }
 
 void TaskBoardScroll::scrollTo(double offset) {
-    // Clamped before it becomes the bar's value: "the end" may be any offset past it.
+    // Clamped before it becomes the bar's value: "the end" may be any offset past it, and a drag on
+    // the rail may lead beyond either end.
     applyOffset(offset);
 }
 
@@ -173,8 +291,9 @@
     // The bar's value is what moves the rows into view; the bar's own signal
     // comes back here with the same offset, which changes nothing more.
     const auto value = static_cast<int>(std::lround(geometry_.currentOffset()));
-    // When the user moved the bar it already holds this value; scrollTo or a clamped offset may
-    // differ and is written back. The bar takes whole numbers, so 100.4 becomes 100.
+    // When the wheel moved the bar it already holds this value; scrollTo, which the rail calls too,
+    // or a clamped offset may differ and is written back. The bar takes whole numbers, so 100.4
+    // becomes 100.
     if (area_->verticalScrollBar()->value() != value) {
         area_->verticalScrollBar()->setValue(value);
     }
